An install's receipt records the archive's SHA-256 together with its size and modification time. The size and time are noted before hashing starts, and nothing checks them again once the file has been read. If a download or copy is still writing to the archive, the receipt can pair the checksum of one state with the size and time of another. Record a checksum only when the archive still matches the noted size and time after hashing. Otherwise finish the install without a checksum, and say so in the log, also when the archive could not be read.

A receipt makes three claims about its archive file: the SHA-256, the size and the modification time. They are useful only if they describe the same file contents. At present `start` takes the size and time from a `QFileInfo`, and the worker then reads the file until `read` returns 0 and stores whatever digest results. Nothing after that point asks whether the file is still the one that was measured.

The gap matters because hashing a large archive takes a while, and the archive may be a file that a browser or a copy is still writing. `completion` copies `_sha256`, `_size` and `_modified` into the receipt side by side. If the file changes in between, the receipt states a checksum that never belonged to a file of that size and time, and possibly to no complete file at all.

Take an archive of 3,145,728 bytes at the start that grows by 1,048,576 bytes while it is read. With full reads of 1 MiB, the present loop gets four chunks, then 0, and stores the digest of 4,194,304 bytes. The receipt still says `archiveSize` is 3,145,728. With the new check, the running total exceeds the expected size after the fourth read, so the worker stops there and leaves the checksum empty.

A second case keeps its length: a downloader reserves the full file first and fills it in later. The size is 3,145,728 bytes before and after, but the modification time moves from, say, 10:00:00.000 to 10:00:05.250. Counting bytes finds nothing wrong here, so the file's time has to be compared as well. Today this case yields a checksum that may mix old and new bytes; afterwards it yields none.

An empty checksum is the right answer because the code already knows it. When the file cannot be opened or a read fails, `_sha256` stays empty and `completion` copies it as it is. The reuse test in `start` also requires a non-empty `archiveSha256`, so a receipt without one simply leads to a new hash at the next install. No new state has to be represented in the receipt.

I considered hashing again until the file holds still and then recording the newer size and time. That would make the three facts agree with each other, but not necessarily with what was installed, since the unpack reads the same file at its own pace and may have seen the earlier bytes. It could also keep the user waiting for several passes over a large archive. Failing the install is no better, because whether the templates are sound is for the unpack to judge, not for the checksum.

The size and time now belong together in a small `FileState`, with one comparison that `start` and the worker share. `start` already compares times through `toMSecsSinceEpoch`, and a receipt keeps milliseconds, so the shared comparison uses the same precision. The separate `isValid` test on the earlier receipt's time stays in `start`, so the conditions for reusing a checksum are the same as before.

The reading loop moves into a function, `checksumOf`, that returns the checksum or an empty string. The worker's several early returns then become one assignment to `_sha256`. It receives the cancel flag by reference and still tests it before each read of at most 1 MiB, so destroying the object stops the hashing as promptly as it does now. The worker may read `_size` and `_modified` without a lock, because `start` sets both before it launches the worker and nothing writes them afterwards.

The final look at the file needs a new `QFileInfo`, since an instance that has already been queried answers from its cache. It has to come after `read` has returned 0, so that it covers the whole period of reading. A change that falls between the last read and this look also drops the checksum, although the bytes were fine. I accept that, as the receipt would otherwise describe a file that no longer exists in that form.

A file that has disappeared is a separate case. The open handle keeps delivering the original bytes on Unix systems, and a user who deletes or moves the archive during the install has not altered its contents. `hasChanged` therefore reports a difference only when something exists at the path. The byte count is still compared with the expected size, so a file that was cut short before it vanished gets no checksum.

The check has limits that I can live with. A rewrite that keeps both the size and the millisecond of the modification time goes unnoticed, and a mere `touch` during hashing costs a checksum that would have been correct. The first is what the reuse test in `start` already trusts, and the second costs one more hash at the next install. When the checksum comes from an earlier receipt there is no worker, and the three facts agree because they were matched against each other.

An empty checksum should not pass silently, all the more now that there is one more way to get it. `completion` already warns when a receipt lists no files, and it knows the archive's title, so the matching warning belongs there rather than on the worker. It covers an unreadable file as well as a changed one. The cancel flag needs no mention in it, because only the destructor sets it and the object must outlive the completion.

For `TemplateInstaller`, which passes the result of `completion` on as `record.complete`, the types and the flow are unchanged. The completion still returns `std::nullopt` when the checksum is missing, so the install goes through and the receipt keeps the size and time found at the start. What differs is the empty `archiveSha256` for an archive that changed, and the new line in the log.

Tests should pin down an untouched file first: 2,621,440 bytes arrive as two full chunks and a half one, the total equals the size, and the digest is the same as today. An unreadable file should give an empty checksum, no error and the warning. For the changed file, a test can start on a large file and append to it or set another modification time at once. It has to be large enough that the worker cannot finish first, otherwise the checksum is rightly kept.

@@ -10,9 +10,26 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
+
+// The size and modification time of an archive file: what a receipt keeps beside the checksum to
+// recognise the file it belongs to.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified; // UTC
+
+    static FileState of(const QFileInfo &file) { return {file.size(), file.lastModified().toUTC()}; }
+
+    // Receipts keep the time to the millisecond, so nothing finer makes a difference.
+    bool isSameAs(const FileState &other) const
+    {
+        return size == other.size && modified.toMSecsSinceEpoch() == other.modified.toMSecsSinceEpoch();
+    }
+};
 
 // Every folder above the entry's path, nearest first, with the name below
 // it: "/a/b/f" gives ("/a/b", "f"), ("/a", "b/f"), ("", "a/b/f").
@@ -83,6 +100,46 @@
     return lists;
 }
 
+// Whether the path now leads to a file in another state than before. A file that is gone does not
+// count: deleting or moving it changes none of the bytes an open handle reads.
+bool hasChanged(const QString &archive, const FileState &before)
+{
+    // A new QFileInfo each time, as one that was asked already answers from its cache.
+    const QFileInfo now(archive);
+    return now.exists() && !before.isSameAs(FileState::of(now));
+}
+
+// The checksum of the archive in its expected state. Empty when the file cannot be read, when the
+// hashing is cancelled, and when the file changed meanwhile: the bytes read may then come from two
+// versions of it, and their checksum would belong to neither.
+QString checksumOf(const QString &archive, const FileState &expected, const std::atomic<bool> &cancelled)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Sha256 hash;
+    qint64 hashed = 0;
+    // The file is read 1 MiB at a time, with the cancel flag checked between reads, so a cancel
+    // takes effect after at most one more chunk.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (!cancelled) {
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count < 0)
+            return {};
+        if (count == 0) {
+            // The size alone misses a file rewritten in place, so its time is compared too.
+            const bool unchanged = hashed == expected.size && !hasChanged(archive, expected);
+            return unchanged ? hash.hexResult() : QString();
+        }
+        hashed += count;
+        // The file has grown, perhaps from a download still running: reading on is of no use.
+        if (hashed > expected.size)
+            return {};
+        hash.addData(buffer.constData(), count);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<ArchiveFacts> ArchiveFacts::start(const QString &archive, const QString &root,
@@ -90,15 +147,18 @@
 {
     std::unique_ptr<ArchiveFacts> facts(new ArchiveFacts);
     const QFileInfo file(archive);
-    facts->_size = file.size();
-    facts->_modified = file.lastModified().toUTC();
+    // Noted before the first byte is hashed: the worker compares the file with this state once it
+    // has read it all.
+    const FileState found = FileState::of(file);
+    facts->_size = found.size;
+    facts->_modified = found.modified;
     const std::optional<Receipt> earlier = Receipt::read(Receipt::existingPathFor(root, archiveTitle));
     // The earlier checksum is reused only when the receipt has one and names the same absolute
     // path, the same size and the same modification time to the millisecond. Anything else,
     // including no receipt at all, hashes again.
     if (earlier && !earlier->archiveSha256.isEmpty() && earlier->archivePath == file.absoluteFilePath()
-        && earlier->archiveSize == facts->_size && earlier->archiveModified.isValid()
-        && earlier->archiveModified.toMSecsSinceEpoch() == facts->_modified.toMSecsSinceEpoch()) {
+        && earlier->archiveModified.isValid()
+        && found.isSameAs({earlier->archiveSize, earlier->archiveModified})) {
         facts->_sha256 = earlier->archiveSha256;
         // No worker is started here, so _work stays invalid and completion's wait loop ends at
         // once.
@@ -113,25 +173,9 @@
     // The worker uses this; the destructor waits for it, so the object outlives every read the
     // worker makes.
     _work = std::async(std::launch::async, [this, archive] {
-        QFile file(archive);
-        // If the file cannot be opened, or a read fails, _sha256 stays empty, and completion
-        // copies it into the receipt as it is.
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        Sha256 hash;
-        // The file is read 1 MiB at a time, with the cancel flag checked between reads, so a
-        // cancel takes effect after at most one more chunk.
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        while (!_cancelled) {
-            const qint64 count = file.read(buffer.data(), buffer.size());
-            if (count < 0)
-                return;
-            if (count == 0) {
-                _sha256 = hash.hexResult();
-                return;
-            }
-            hash.addData(buffer.constData(), count);
-        }
+        // _size and _modified are set before the worker starts and never written again, so it
+        // reads them without a lock. An empty checksum is copied into the receipt as it is.
+        _sha256 = checksumOf(archive, {_size, _modified}, _cancelled);
     });
 }
 
@@ -178,6 +222,12 @@
         receipt.archiveSha256 = facts->_sha256;
         receipt.archiveSize = facts->_size;
         receipt.archiveModified = facts->_modified;
+        // A missing checksum does not undo the install: the next one of this archive hashes it
+        // again.
+        if (facts->_sha256.isEmpty()) {
+            qCWarning(lcInstall).noquote() << "the receipt of" << receipt.archiveTitle << "has no checksum:"
+                                           << "the archive could not be read, or changed while it was read";
+        }
         // Missing entries are not an error: the receipt keeps the archive's facts but lists no
         // files.
         if (!facts->_entries) {
